When an audit finds the PostgreSQL store's run lock taken, the refusal gives a process id read from the last run still marked "in corso". Several machines share the server, so a bare process id does not say where to look. That run may also belong to a process that died, not to the one holding the lock. The refusal should report the process that really holds the lock and, when it runs on another machine, name that machine. Holders that cannot be identified should be reported as today. Store connections should also be recognisable on the server by process and machine.

The run lock is an advisory lock on the server, and acquireRunLock tries it with pg_try_advisory_lock. When that returns false, the code selects pid from the newest row in runs whose end_state is 'in corso' and passes it to failure::busy. The row and the lock are two separate facts, and nothing in the query ties one to the other.

The first weakness is that the process id has no machine beside it. The class exists so that several machines can share one store, and failure::busy receives only the store's address and a number. The operator on one machine reads a process id that may belong to another, and looking it up locally finds nothing or, worse, an unrelated process.

The second weakness is that the number can be wrong. A run also stays "in corso" when its process dies without a word, as the RunEnd comment says. The server releases that process's lock, but the row remains. If a new audit has taken the lock and has not yet written its own row, a third one that is refused in that interval gets the dead process's id. The interval is probably short, but nothing in this query rules it out.

The server already knows who holds the lock. The query in runLockTaken finds the lock's row in pg_locks, and each such row carries the pid of the server process behind the holding connection. That is the server's process, not ours, so it does not help the operator directly. It does lead to pg_stat_activity, though, where application_name is free text that the client chooses. If every connection writes its process id and machine there, the refusal can read them from the real holder.

I considered selecting the machine from the runs row as well, because RunInfo has a host. That would fix the first weakness and leave the second, since the row would still be only a guess about the holder. Storing the holder in a table of its own would need a new layout step and would go stale in the same way when a process dies. The connection's name disappears together with the connection, exactly as the lock does, so the two cannot disagree for long.

So connect sets application_name as soon as pg::connect returns, through set_config with a bound value, because a machine's name should not be pasted into SQL. The name has the form "fleet-runner 4312@alfa". If the statement fails, pg::exec throws a StoreError, just as a failed connection does. The cost is a little extra traffic each time a store is opened, for reading as well as for writing. The address's own connect options may already set an application name, which still has to be checked; the value set here would replace it for the session.

The server limits this text to 63 bytes and accepts only printable ASCII. If I left the cutting to the server, a long machine name would come back shorter than the local one, and an audit on the same machine would be described as being elsewhere. I therefore cut the machine's part to 36 characters and replace other characters with '?' before sending. The prefix takes 13 characters, a ten-digit process id and the '@' take 11 more, so the whole comes to 60 at most. The same function supplies the local name for the comparison, so both sides have gone through the same treatment.

Here is an example with two machines. On alfa, process 4312 holds the lock and its run is "in corso"; an audit starts on beta. Today beta's error carries holderPid 4312 and the message failure::busy builds from the address and that number. Afterwards holderPid is still 4312, and the message ends with " (sulla macchina alfa)". If the second audit starts on alfa itself, the message is exactly what failure::busy returns, because the process id is meaningful there.

A second example shows the wrong number. Run 18 is left "in corso" by process 900, which died, and process 4312 has just taken the lock without a row of its own yet. The present query returns 900. The new one follows the lock to the connection named "fleet-runner 4312@alfa" and reports 4312.

Not every holder will have such a name. An older version of the program does not set one, an administrator may take the lock by hand from psql, and the holder may let go between the failed attempt and the lookup. In each case holderFrom finds no match and returns no holder, and the existing query on runs gives the process id as before. That keeps mixed versions on one server working while the machines are upgraded. A name whose machine part is empty still gives the process id, and the message simply gets no suffix.

Both lookups need the same condition on pg_locks: the lock type, the current database, the two keys and objsubid 2. I do not want two copies of it that can drift apart, so it becomes one function that returns the FROM and WHERE text, and runLockTaken counts those rows. Its condition does not change, so its answer does not change either. The holder query uses the text inside a subselect on pid, which avoids column names clashing between pg_locks and pg_stat_activity.

For callers, the error keeps its Busy kind from failure::busy, and holderPid keeps its meaning. What they can notice is the suffix for a holder on another machine, a correct process id where the run row was misleading, and the new name in the server's list of sessions. No table changes, and the lock keys stay the same, so older and newer programs still exclude each other.

A test against a server should open two stores in one process, start a run on the first and check that startRun on the second throws Busy with this process's id and no machine suffix. Another should hold the lock from a plain connection named "fleet-runner 4312@alfa", with an older run left "in corso" under a different process id, and expect 4312 and the machine's name in the message. A third should hold the lock from a connection with an unrelated name and expect the process id of that run row.

@@ -3,16 +3,80 @@
 #include "fleet/PostgresSql.h"
 #include "fleet/StoreFailure.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace fleet {
 
 using namespace pg;
 
 namespace {
+
+// The server keeps 63 bytes of a connection's name: the machine's part is cut
+// so that it fits whole after the prefix and the process id.
+constexpr int MachineChars = 36;
+
+// This machine as a connection's name can hold it: the server keeps printable
+// ASCII only, and would replace the rest in its own way.
+QString machineName()
+{
+    QString name = QSysInfo::machineHostName().left(MachineChars);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// How this process names its connection on the server; holderFrom reads it back.
+QString runnerName()
+{
+    return QStringLiteral("fleet-runner %1@%2")
+        .arg(QString::number(QCoreApplication::applicationPid()), machineName());
+}
+
+// The process whose connection holds the run lock.
+struct RunLockHolder
+{
+    qint64 pid = 0;
+    QString machine;
+};
+
+// None for a connection that runnerName did not name.
+std::optional<RunLockHolder> holderFrom(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^fleet-runner (\\d+)@(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RunLockHolder { match.captured(1).toLongLong(), match.captured(2) };
+}
+
+// A process id says nothing on another machine: there the machine is named too.
+StoreError heldBy(const QString& where, const RunLockHolder& holder)
+{
+    StoreError error = failure::busy(where, holder.pid);
+    if (!holder.machine.isEmpty() && holder.machine != machineName())
+        error.message += QStringLiteral(" (sulla macchina %1)").arg(holder.machine);
+    return error;
+}
+
+// The server's rows for the run lock of this database, when it is held.
+QString runLockRows()
+{
+    return QStringLiteral("FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted"
+                          " AND database = (SELECT oid FROM pg_catalog.pg_database"
+                          " WHERE datname = current_database())"
+                          " AND classid = %1 AND objid = %2 AND objsubid = 2")
+        .arg(LockSpace)
+        .arg(RunLockKey);
+}
 
 QString connectionName()
 {
@@ -46,6 +110,12 @@
 void PostgresFleetStore::connect()
 {
     db_ = pg::connect(connection_, address_);
+    // The connection says whose it is: an audit that finds the run lock taken
+    // reads its holder there.
+    QSqlQuery naming = pg::prepare(db_, where_,
+                                   QStringLiteral("SELECT pg_catalog.set_config('application_name', ?, false)"));
+    naming.addBindValue(runnerName());
+    pg::exec(naming, where_);
 }
 
 void PostgresFleetStore::disconnect()
@@ -84,7 +154,16 @@
     const bool got = value(db_, where_, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(LockSpace).arg(RunLockKey))
                          .toBool();
     if (!got) {
-        // The holder is the process of the last run still going.
+        const std::optional<RunLockHolder> holder = holderFrom(
+            value(db_, where_,
+                  QStringLiteral("SELECT application_name FROM pg_catalog.pg_stat_activity"
+                                 " WHERE pid IN (SELECT pid %1)")
+                      .arg(runLockRows()))
+                .toString());
+        if (holder)
+            throw heldBy(where_, *holder);
+        // A holder that does not say who it is (an older version), or gone
+        // meanwhile: most likely the process of the last run still going.
         const qint64 pid = value(db_, where_, QStringLiteral("SELECT pid FROM runs WHERE end_state = 'in corso'"
                                                              " ORDER BY id DESC LIMIT 1"))
                                .toLongLong();
@@ -103,15 +182,7 @@
 
 bool PostgresFleetStore::runLockTaken()
 {
-    return value(db_, where_,
-                 QStringLiteral("SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted"
-                                " AND database = (SELECT oid FROM pg_catalog.pg_database"
-                                " WHERE datname = current_database())"
-                                " AND classid = %1 AND objid = %2 AND objsubid = 2")
-                     .arg(LockSpace)
-                     .arg(RunLockKey))
-               .toInt()
-        > 0;
+    return value(db_, where_, QStringLiteral("SELECT count(*) %1").arg(runLockRows())).toInt() > 0;
 }
 
 StoreError PostgresFleetStore::sqlFailure(const QSqlError& error) const
